While the extract engine unpacks, every entry costs two separate pipe writes to the parent, and each may wake it. Reduce the pipe traffic for releases with many entries. Every event must still arrive in today's order, though an entry's completion may arrive slightly later.

PipeObserver turns each EntryStarting and EntryDone callback into its own SendEvent call, and SendEvent ends in its own WriteAllBytes. An entry therefore costs one write for kEntryStarting and another for kEntryDone, so N entries take 2N writes, each of which can also wake the parent. The kEntryDone record is only 6 bytes, and the next entry's kEntryStarting record normally follows it at once. For small files this traffic is a noticeable share of the work around each entry.

I hold the finished entry's number in the observer and let the next EntryStarting send both records in one write, with the kEntryDone record first. The UnpackObserver contract makes this safe: EntryStarting is called before any file work for that entry, so no file operation that could end the program falls between the two callbacks. AllDone comes after the last entry's EntryDone, so it sends the record that has no successor. I keep the record format as it is, so the parent's parser should need no change, since it has to cope with a pipe read that carries several records anyway. A larger buffer flushed only now and then would save more writes, but progress would lag behind the work and records would be lost when a run-time error ends the child.

Suppose entry 3 finishes and entry 4 starts with a 12-character line. Today that is a 6-byte write followed by an 18-byte write; with the change it is a single 24-byte write holding the same bytes in the same order. The first entry has no predecessor, so its 12-character line still goes out as 18 bytes. For 100 entries, the starting and done events take 101 writes instead of 200.

Entries are numbered from 1, so 0 can mean that no completion is held. If an entry fails partway, the completion of the entry before it has already gone out with the failing entry's start, and the failing entry reports no completion, as today. The one visible difference is that EntryDone reaches the report together with the next start, or at AllDone for the last entry. A test should pin down the full callback order for several entries, for a single entry, and for a run that fails in a later entry.

@@ -53,24 +53,37 @@
 // The block the child's engine reads; static, it is far too big for the stack.
 ReleaseBlock engineBlock;
 
-void SendEvent(int fd, EventType type, int32_t i = 0, TextView line = {nullptr, 0}) {
-  uint8_t record[1 + 4 + 1 + 255];
+// done, when not 0, is the entry whose kEntryDone record goes ahead in the same write.
+void SendEvent(int fd, EventType type, int32_t i = 0, TextView line = {nullptr, 0},
+               int32_t done = 0) {
+  uint8_t records[6 + 6 + 255] = {kEntryDone};
+  std::memcpy(records + 1, &done, 4);
+  uint8_t* const record = records + 6;
   record[0] = type;
   std::memcpy(record + 1, &i, 4);
   record[5] = line.length;
   if (line.length > 0) std::memcpy(record + 6, line.chars, line.length);
-  if (WriteAllBytes(fd, record, 6u + line.length) != 0)
+  const size_t start = done == 0 ? 6 : 0;
+  if (WriteAllBytes(fd, records + start, 12u + line.length - start) != 0)
     _exit(111);  // the parent is gone; nobody would see more
 }
 
 struct PipeObserver final : UnpackObserver {
   explicit PipeObserver(int fd) : fd(fd) {}
   void Started() override { SendEvent(fd, kStarted); }
-  void EntryStarting(int32_t i, TextView line) override { SendEvent(fd, kEntryStarting, i, line); }
-  void EntryDone(int32_t i) override { SendEvent(fd, kEntryDone, i); }
-  void AllDone() override {}
+  void EntryStarting(int32_t i, TextView line) override {
+    SendEvent(fd, kEntryStarting, i, line, done);
+    done = 0;
+  }
+  // Sent with the next entry's start, which follows with no file work between: one write
+  // for each entry instead of two.
+  void EntryDone(int32_t i) override { done = i; }
+  void AllDone() override {
+    if (done != 0) SendEvent(fd, kEntryDone, done);
+  }
   void Finished() override {}
   int fd;
+  int32_t done = 0;  // the entry done and not yet sent; 0: none
 };
 
 // The child: the installer's index check, then the unpacking engine, into the drive root,
